The waiting tests run on a clock that moves only when a test sets it, so they never show a wait running out because time passes by itself. Waits without message pumping are not tested, nor are negative wait times. Please cover a pumping wait that runs out on its own, including across the wrap of the tick count, and one that carries on after handling a message. Also cover a non-pumping wait that leaves queued messages untouched, and a second wait on a queued quit message. Existing clock tests must keep their hand-set time.

The limit sits in FakeClock. It returns fakeMs.load(), and fakeMs changes only when the TFakeClock constructor or SetTicks writes it. Between two such writes, any number of readings give the same millisecond. That suits a timer check where the test picks each moment. It does not suit WaitTicks, because the loop that has to see time pass runs inside the call, where the test has no control.

The wait test states the consequence in its own comment: the fake clock stands still, so the quit message alone can end WaitTicks(100, true). The only other way out is for something to set the clock while the wait is running. An ordinary wait, where nothing arrives and the time is simply up, cannot be written with this fixture. It would never return.

The same limit blocks the non-pumping form. With pump set to false, no handler runs, so no message can move the count from inside the wait. WaitTicks(3, false) on a still clock would probably hang, assuming that the wait reads this clock. The declared contract says that this form answers 0, so there is a clear expectation to pin down once the test can finish.

I could put the system clock back for these cases. That would make the tests take real time, and it would rule out a start just before the wrap, since nobody can choose the system's count. A second thread that calls SetTicks during the wait is also possible, as fakeMs is atomic. However, that thread would race with the start of the wait, and the result would depend on scheduling.

I prefer to let the fake clock move itself. FakeClock returns the current count and then adds a step, using fetch_add on fakeMs. The wait then drives its own time: each look at the clock brings the end closer. The outcome depends on the number of readings and not on the speed of the machine. The step is a second constructor argument of TFakeClock with a default of 0.

The default matters for the tests that already exist. A fetch_add of 0 returns the same value as load and leaves the count alone, so TFakeClock clock(5000) still stands still and the comment about the quit message stays true. The constructor always writes fakeStepMs, so a step chosen in one scope cannot leak into the next TFakeClock. The destructor therefore needs no extra work.

Take a clock set to tick 1000, which is millisecond 55000. Today two calls of CurrentTicks give 1000 and 1000. With a step of 55 ms, the first call reads 55000 and gives 1000, and the second reads 55055 and gives 1001. Because the old value is returned before the step is added, a time set by hand is still exactly what the next reading sees. The new clock test checks both modes this way.

The wrap works without special handling. Tick kMaxTicks, 39045157, begins at millisecond 2147483635. One more step makes 2147483690, and with the top bit cleared that is 42, which is tick 0. So a 55 ms step from an aligned start passes through kMaxTicks and then 0 without skipping a tick. I give the 55 a name, kTickMs, because SetTicks and the new tests must agree on it.

Before relying on the step inside WaitTicks, I want a simpler test with timers. A 5-tick timer started at tick 1000 expires once the clock has passed 1005, so if each check reads the clock once, five checks answer false and the sixth answers true. Started at kMaxTicks - 2, it needs one check more. I do not pin those counts, since they depend on how often the code reads the clock. The loop stops at 20 checks, so a broken timer fails the test instead of hanging it.

For the pumping wait I start a timer of 10 ticks just before WaitTicks(10, true). The timer begins no later than the wait and lasts as long, so it must have expired when the wait returns. That catches a wait that gives up early, without any assumption about the exact tick at which it ends. The result should be 0, because the queue is empty and the last pump finds nothing. The same check runs from kMaxTicks - 3, where the wait crosses the wrap.

A wait must also carry on after it has handled a message. With one WM_USER queued and a handler that leaves the clock alone, the first pump dispatches the message and later pumps find an empty queue. WaitTicks is declared to answer the last pump's result, so I expect 0 with handled at 1. A wait that stopped after the first message would answer a value with WM_USER in its low word, and the check would fail.

For the non-pumping wait I queue WM_USER and then a quit message with exit code 4. The result must be 0 and the handler must not have run. Afterwards PeekMessage has to hand over both messages in the order in which they were posted, with the exit code intact. I do not assert how far the fake clock has moved in this case. The declaration does not say how the non-pumping form spends its time, so that check would rest on a guess.

Two small additions belong in the existing wait test, where the clock stands still. A negative time is declared to mean no wait, as 0 does, so -1 and 0 should both return 0 at once, with or without pumping. On a still clock, a wait that began by mistake would not end there. A second WaitTicks(100, true) after the first must also answer WM_QUIT. The PeekMessage checks that follow then also show that the message has not been doubled.

The comments have to follow the code. The one above the fixture says that time moves only when a test says so and speaks of the message-pumping wait alone, and both statements become too narrow. The opening comment of the file has the same gap. The window with a counting handler is needed in two of the new tests, so I make it a small helper. No production code changes, because the new expectations come from the declared behaviour.

@@ -1,5 +1,5 @@
-// The tick clock, timers across the wrap of the tick count, the wait that
-// pumps messages, the name routines and the byte inverter.
+// The tick clock, timers across the wrap of the tick count, the wait with and
+// without message pumping, the name routines and the byte inverter.
 #include "fax/qc_timing.h"
 
 #include <gtest/gtest.h>
@@ -14,24 +14,30 @@
 
 namespace {
 
-// Runs the tick clock, its timers and the message-pumping wait on a millisecond count that the
-// tests set by hand, so that time moves only when a test says so. TFakeClock installs the count as
+// Runs the tick clock, its timers and the wait on a millisecond count that the tests set by hand.
+// When a test asks for a step, the count also moves on by that step with every reading, so that a
+// wait can run out on its own. TFakeClock installs the count as
 // the clock source and takes it out again at the end of its scope. The remaining tests cover
 // routines that need no clock: splitting and extending DOS-style file names, telling plain files
 // from other paths, and inverting bytes in place.
+constexpr uint32_t kTickMs = 55;
 std::atomic<uint32_t> fakeMs{0};
-uint32_t FakeClock() { return fakeMs.load(); }
+std::atomic<uint32_t> fakeStepMs{0};
+// Gives the count as it is and only then adds the step.
+uint32_t FakeClock() { return fakeMs.fetch_add(fakeStepMs.load()); }
 
 struct TFakeClock {
-  explicit TFakeClock(uint32_t ms) {
+  // With a step of 0 the clock stands still until a test sets it.
+  explicit TFakeClock(uint32_t ms, uint32_t stepMs = 0) {
     // The count is set before the source is installed, so the first reading already gives the
     // wanted time.
     fakeMs = ms;
+    fakeStepMs = stepMs;
     SetMillisecondClockSource(FakeClock);
   }
   ~TFakeClock() { SetMillisecondClockSource(nullptr); }
   // One tick is 55 ms here, so tick 1000 is millisecond 55000.
-  void SetTicks(int32_t ticks) { fakeMs = static_cast<uint32_t>(ticks) * 55; }
+  void SetTicks(int32_t ticks) { fakeMs = static_cast<uint32_t>(ticks) * kTickMs; }
 };
 
 TEST(TickClock, ConversionsAndTheClock) {
@@ -46,6 +52,21 @@
   // The top bit of the source's count is dropped, so the signed result cannot be negative.
   EXPECT_EQ(MillisecondClock(), 0x7FFFFFFF);
   EXPECT_EQ(CurrentTicks(), kMaxTicks);
+}
+
+TEST(TickClock, FakeClockStepsOnlyWhenAsked) {
+  {
+    TFakeClock clock(0, kTickMs);
+    clock.SetTicks(1000);
+    // The time set by hand holds for the next reading, and the step goes on from there.
+    EXPECT_EQ(CurrentTicks(), 1000);
+    EXPECT_GT(CurrentTicks(), 1000);
+  }
+  // The step ends with the clock that asked for it.
+  TFakeClock still(0);
+  still.SetTicks(1000);
+  EXPECT_EQ(CurrentTicks(), 1000);
+  EXPECT_EQ(CurrentTicks(), 1000);
 }
 
 TEST(TickClock, TimersBeforeAndAcrossTheWrap) {
@@ -95,12 +116,33 @@
   EXPECT_EQ(TickTimerRemainingSecs(t), 30);
 }
 
+TEST(TickClock, TimersRunOutOnASteppingClock) {
+  // The second start lies just before the wrap, so that timer expires after it.
+  for (int32_t start : {1000, kMaxTicks - 2}) {
+    TFakeClock clock(0, kTickMs);
+    clock.SetTicks(start);
+    TTickTimer t;
+    StartTickTimer(t, 5);
+    // The limit of 20 checks keeps a timer that never expires from hanging the test.
+    int checks = 0;
+    while (checks < 20 && !TickTimerExpired(t)) ++checks;
+    EXPECT_GT(checks, 0) << start;
+    EXPECT_LT(checks, 20) << start;
+  }
+}
+
 TEST(TickClock, WaitTicksEndsOnAQuitMessageAndLeavesItQueued) {
   TFakeClock clock(5000);
+  // 0 or less asks for no wait. The clock stands still, so a wait that began would not end.
   EXPECT_EQ(WaitTicks(0, true), 0u);
+  EXPECT_EQ(WaitTicks(-1, true), 0u);
+  EXPECT_EQ(WaitTicks(0, false), 0u);
+  EXPECT_EQ(WaitTicks(-1, false), 0u);
   PostQuitMessage(3);
   // The fake clock stands still, so the quit message alone can end this wait. It must stay queued,
   // exit code included, for the caller's own message loop.
+  EXPECT_EQ(WaitTicks(100, true), WM_QUIT);
+  // A second wait meets the same message and ends as the first did.
   EXPECT_EQ(WaitTicks(100, true), WM_QUIT);
   TMsg msg;
   ASSERT_TRUE(PeekMessage(msg, true));
@@ -123,6 +165,54 @@
   uint32_t r = WaitTicks(10, true);
   EXPECT_EQ(handled, 1);
   EXPECT_NE(r, WM_QUIT);
+  DestroyWindow(w);
+}
+
+// A window that counts the WM_USER messages it handles and leaves the clock alone.
+HWND CreateCountingWindow(int& handled) {
+  return CreateMessageWindow([&handled](HWND, uint32_t m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_USER) ++handled;
+    return 0;
+  });
+}
+
+TEST(TickClock, WaitTicksRunsOutOnItsOwn) {
+  // The second wait starts before the wrap and ends after it.
+  for (int32_t start : {1000, kMaxTicks - 3}) {
+    TFakeClock clock(0, kTickMs);
+    clock.SetTicks(start);
+    // Started before the wait and for as long, so it must have expired when the wait is over.
+    TTickTimer t;
+    StartTickTimer(t, 10);
+    EXPECT_EQ(WaitTicks(10, true), 0u) << start;
+    EXPECT_TRUE(TickTimerExpired(t)) << start;
+  }
+
+  // A handled message does not end the wait: its last look at the queue finds nothing.
+  TFakeClock clock(5000, kTickMs);
+  int handled = 0;
+  HWND w = CreateCountingWindow(handled);
+  PostMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(WaitTicks(10, true), 0u);
+  EXPECT_EQ(handled, 1);
+  DestroyWindow(w);
+}
+
+TEST(TickClock, WaitTicksWithoutPumpingLeavesTheQueueAlone) {
+  TFakeClock clock(5000, kTickMs);
+  int handled = 0;
+  HWND w = CreateCountingWindow(handled);
+  PostMessage(w, WM_USER, 0, 0);
+  PostQuitMessage(4);
+  EXPECT_EQ(WaitTicks(3, false), 0u);
+  EXPECT_EQ(handled, 0);
+  // Both messages still wait, in the order in which they were posted.
+  TMsg msg;
+  ASSERT_TRUE(PeekMessage(msg, true));
+  EXPECT_EQ(msg.message, WM_USER);
+  ASSERT_TRUE(PeekMessage(msg, true));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
   DestroyWindow(w);
 }
 
